Several checks on the window's send and receive commands can pass although a command misbehaves. A cancelled dialog counts as leaving the controller alone even if the link was purged, closed or asked for its queue. The receive cases cannot describe a controller that announces a table and then delivers nothing, they never look at what was requested, and a file left by one case can satisfy the next. Close these gaps, and also cover a bare-header announcement, an empty table saved onto the event file, and the refusal to send a file without events.

The comment on `PlaybackLink` says that it counts what it is asked to do, but only `openController`, `write` and `read` increment `calls`. `close`, `purge` and `queuedBytes` leave no trace. The cancellation test relies on `link.calls` being 0 to show that the controller was left alone, so a command that purged the link before opening its dialog would still pass.

I make those three functions increment `calls` as well. `isOpen` stays uncounted: it is const, and asking for the state sends nothing to the device. Counting it would also forbid a command from looking at the link's state before its dialog, which is a stricter promise than the test makes. The comment now names this exception, so a reader does not take the counter for more than it is.

The second problem is in the receive cases. The length in the controller's reply is derived from `c.arrived.empty()`: 0 when no bytes arrive, otherwise `table.size()`. What the controller announces and what it delivers are two separate facts, and the ternary ties them together. As a result, the worst transfer failure, an announced table of which no byte arrives, cannot be written as a case at all.

Take that failure as an example. `table` holds five Relay records of 32 bytes behind a 16-byte header, which makes 176 bytes. With `arrived` set to `{}`, the present code puts 0 into the reply, so the command correctly reports `EmptyTable` and the event file becomes 16 zero bytes. With a separate `announced` field the reply says 176 while nothing follows. The expected result is then `Incomplete`, the event file must still equal `before`, and the list must show 2 lines. Mixing up these two situations would cost the operator the stored events, so the distinction deserves its own cases.

I could keep the ternary and add a flag for lost data, but a flag would only cover that one combination. An explicit `announced` value in each `Case` also expresses the upper end of the empty range. `ReceiveResult::EmptyTable` is documented for 16 bytes or less, and so far only 0 is tried. A case that announces 16 pins that limit. Its `arrived` stays empty, because the result is documented to follow from the announced length, and I do not want the case to depend on whether a bare header is read from the link.

The third problem is the shared folder. All cases run in one `TempFolder`, and only the event file is rewritten between them. `EventFile.rel` survives from one case to the next. The cases that save onto the event file expect exactly one name in the folder, so they only work while they stand before the others. Worse, a case that expects two names would be satisfied by a leftover file even if the command had created none. Removing `EventFile.rel` at the start of each pass gives every case the same starting point, and `std::filesystem::remove` simply returns false when the file is not there.

With that in place, the order of the rows no longer matters, so I can add cases that save onto the event file where they read best. One announces a whole table and delivers nothing, and must leave `before` intact. The other announces 0, and must leave the bare header as the event file. Both expect a single name in the folder, like the existing cases of that sort.

The link also discards what is written to it, so a receive that asked for the wrong kind's table would pass as long as the playback answered. I keep the written bytes in `written`, clear them for each case and compare them with `BuildTableRequest` for the Relay kind's `requestCommand`. Comparing all bytes together, instead of counting writes, leaves the protocol free in how it hands them over. It still catches a second request, which would break the rule that an exchange never retries. I rely here on the receive exchange writing nothing but its request packet, which is what its documented results suggest.

The corrected counter is also useful for the send command, which is documented to refuse a file without events before anything goes to the controller. A new test offers a Relay file with 0 entries and expects `refused`, one open dialog, no counted link calls and no written bytes. I leave `result` and the wording of the message out of this test. The header does not say which `SendResult` accompanies a refusal, and the point of the test is that the link stays untouched.

No existing expectation is loosened: the five present rows keep their expected values, with their announced lengths now spelled out as 176 or 0. The production code does not change. The one thing to check is that no command calls `purge`, `close` or `queuedBytes` before its dialog is answered. That is very probably so, since the documented contract puts the dialog first, and a failure there would be a real finding.

@@ -22,16 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Always open; every write is taken; each read delivers the next answer, cut to
-// what was asked for. Counts what it is asked to do.
+// Always open; every write is taken and kept; each read delivers the next answer,
+// cut to what was asked for. Counts every call except isOpen().
 struct PlaybackLink final : ControllerLink {
     std::deque<Bytes> answers;
+    Bytes written;
     int calls = 0;
 
     void openController() override { ++calls; }
     bool isOpen() const override { return true; }
-    void close() override {}
-    bool write(std::span<const std::uint8_t>) override { return ++calls > 0; }
+    void close() override { ++calls; }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        ++calls;
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return true;
+    }
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
         ++calls;
         if (answers.empty())
@@ -44,8 +49,14 @@
             answers.pop_front();
         return count;
     }
-    bool purge() override { return true; }
-    std::optional<std::uint32_t> queuedBytes() override { return 0; }
+    bool purge() override {
+        ++calls;
+        return true;
+    }
+    std::optional<std::uint32_t> queuedBytes() override {
+        ++calls;
+        return 0;
+    }
 };
 
 struct NoPacer final : Pacer {
@@ -102,12 +113,23 @@
     EXPECT_EQ(list.lines.size(), 2u); // the list is refilled all the same
 }
 
+TEST_F(CommandFixture, AFileWithoutEventsIsRefusedBeforeTheControllerIsTouched) {
+    NoProgress progress;
+    folder.write("none.rel", RelayFile(0));
+    prompter.answerOpen(folder.file("none.rel"));
+    EXPECT_TRUE(SendTableCommand(protocol, prompter, EventKind::Relay, progress).refused);
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_EQ(link.calls, 0);
+    EXPECT_TRUE(link.written.empty());
+}
+
 // Into a file of its own, or onto the event file itself (which must never be cut).
 TEST_F(CommandFixture, OnlyACompleteOrEmptyTableBecomesTheEventFile) {
     const Bytes part(table.begin(), table.end() - 10);
     const std::vector<std::string> incomplete{std::string(kIncompleteTableMessage)};
     struct Case {
         const char* name;
+        std::uint16_t announced; // the table length in the controller's reply
         Bytes arrived;
         bool ontoEventFile;
         ReceiveResult result;
@@ -115,23 +137,34 @@
         std::size_t lines;
     };
     using enum ReceiveResult;
+    const auto whole = static_cast<std::uint16_t>(table.size());
     const std::vector<Case> cases = {
-        {"incomplete onto the event file", part, true, Incomplete, before, 2},
-        {"complete onto the event file", table, true, Received, table, 5},
-        {"complete", table, false, Received, table, 5},
-        {"incomplete", part, false, Incomplete, before, 2},
-        {"empty", {}, false, EmptyTable, Bytes(16, 0), 0},
+        {"incomplete onto the event file", whole, part, true, Incomplete, before, 2},
+        {"complete onto the event file", whole, table, true, Received, table, 5},
+        {"complete", whole, table, false, Received, table, 5},
+        {"incomplete", whole, part, false, Incomplete, before, 2},
+        {"nothing arrives", whole, {}, false, Incomplete, before, 2},
+        {"nothing arrives onto the event file", whole, {}, true, Incomplete, before, 2},
+        {"empty", 0, {}, false, EmptyTable, Bytes(16, 0), 0},
+        {"empty, a bare header announced", 16, {}, false, EmptyTable, Bytes(16, 0), 0},
+        {"empty onto the event file", 0, {}, true, EmptyTable, Bytes(16, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
+        link.written.clear();
+        // No case may pass on the file an earlier one left.
+        std::filesystem::remove(folder.file("EventFile.rel"));
         folder.write(eventFile, before);
         const std::string chosen = c.ontoEventFile ? eventFile : "EventFile.rel";
         Bytes reply(20, 0);
-        PutU16(reply, 3, static_cast<std::uint16_t>(c.arrived.empty() ? 0 : table.size()));
+        PutU16(reply, 3, c.announced);
         link.answers = {Bytes{}, reply, c.arrived}; // the drain finds nothing
         prompter.answerSave(folder.file(chosen));
         EXPECT_EQ(receive(), c.result);
+        // One request for the kind's table is all the controller is sent.
+        const Packet request = BuildTableRequest(InfoOf(EventKind::Relay).requestCommand);
+        EXPECT_EQ(link.written, Bytes(request.begin(), request.end()));
         EXPECT_EQ(folder.read(eventFile), c.eventFile);
         // The chosen file keeps what arrived.
         EXPECT_EQ(folder.read(chosen), c.ontoEventFile ? c.eventFile : c.arrived);
